The availability rule says that an item is disabled while its command is not registered. The main window's command tests no longer exercise it: every command in the table is registered now, and the test expects to find no unavailable one. A broken rule would go unnoticed until someone next puts a command in the table ahead of its tool. Please test the rule against the running window's state with commands missing: with none registered, with single ones left out, and with a command that brings its own enabling condition. Failures should name the item concerned.

The first test in this file has two possible outcomes for a command. Either it is registered, or its item must be disabled and dispatching it must prompt with a text ending in "is not available yet." The closing lines of that test expect more than 30 registered commands and exactly 0 unavailable ones. The comment there gives the reason: every tool of the table has landed.

So the checks for the second outcome run zero times in a passing test. They are still worth keeping, because they will apply to the next command that enters the table before its tool. Until then they prove nothing about the rule. If the rule stopped disabling items, both counters would keep their values and the test would still pass.

The rule itself can be called directly. CommandStateRules::UpdateCommandStates takes a CommandStateSnapshot and a CommandRegistry and returns the states by item name. Its last step, ApplyAvailability, disables every item whose number has no registered command. It also gives items whose command has an enabled function the result of that function. The window exposes both inputs, through StateSnapshot() and Commands(), so I can keep the real state and the real commands and change only what is registered.

One alternative is to put a fake command in the table, or to take a command out of the window itself. The table is the program's own data, though, and Commands() returns a const reference, so either route needs a change outside the tests. Another is to lower the expected count of unavailable commands to something looser, which would weaken a good check and still exercise nothing. Passing a different registry to the rules needs neither, and it leaves the window's own registry alone.

Two small helpers carry most of the work. commandsWithout copies every command of a registry except the one with a given number, using Numbers(), Find() and Register(). enabledIn looks up a table row's item in the computed states and returns its enabled part as an optional bool. The optional matters because a CommandStates object may have no entry for an item, or an entry whose enabled part is empty. That means "leave the item as it is", which is not the same as disabled.

The first new test opens a blank page and runs the rules with an empty CommandRegistry. Every item accepted by isRunnableItem must come out with enabled equal to false. I open a document first because the other rules then have reason to enable many items, so a missing availability step has more chances to show. The test also counts the items and expects more than 30. The existing test already finds more than 30 registered commands, so that floor is safe, and it prevents the loop from passing because it matched nothing.

An empty registry alone would also be satisfied by a rule that disabled everything regardless of registration. The second new test therefore leaves out one command at a time, for miLink, miPreferences, miAbout and miFind. It computes the states once with the window's complete registry and once without that command. Runnable items with the missing number must be disabled, and all other runnable items must have the same enabled value as with the complete registry.

Take miLink as an example. Today its command is registered, so it only adds to the registered count, and the message check is never reached for it. In the new test the window's own miLink item must first be enabled. Then, with its command left out, the expected value is an optional holding false. If the availability step did nothing, the computed value would be true or empty, and the failure would print the item's name and the name of the command left out.

While miLink's command is missing, miAbout must keep whatever enabled value it has with the complete registry, even if that value is empty. Comparing the optionals directly covers that case, and I do not have to write down which items have a rule of their own. Several items may share a number, for example a menu entry and a toolbar button. The loop compares numbers and not names, so such items are all expected to be disabled together.

The third new test covers the other half of the availability step. It copies the window's registry and registers Cmd::About again with an enabled function that returns documentOpen. A later registration of the same number replaces the earlier one, and the copy keeps this away from the window. With documentOpen set to false in the snapshot, the items of Cmd::About must be disabled. With it set to true, they must be enabled. I choose About because its items probably do not depend on a document otherwise, so a false result most likely comes from the new function.

That third test changes only one field of a snapshot taken from the window. The rest of the snapshot may not fit a window with an open document, but this does not matter here: the function reads documentOpen alone, and availability is applied after the other rules. The run function is empty because nothing in the test dispatches the command.

The new tests stop at the computed states and do not repeat the dispatcher's prompt. That message depends on the window's own registry, and the loop in the first test remains the place that checks it. All the existing expectations stay as they are. I only extend the comment above the two counters, so that a reader who sees the expected 0 knows where the rule is really exercised, and I bring the comment at the top of the file up to date.

For the includes, CommandRegistry.h and CommandStates.h already arrive through the main window's header. This file now uses their types by name, so I include them directly, together with the standard optional header. I add no header for the copied functions, since they are only passed on through RegisteredCommand. No program code has to change, because the new expectations follow the behaviour that the declarations of the rules and the registry already state.

@@ -1,11 +1,14 @@
 // The commands of the running window: every command of the table is either registered or says
 // that it is not available yet with its item disabled, and the built dialogs open from their
-// commands.
+// commands. The rule that disables the items of missing commands is run on the window's state
+// with commands left out.
 #include "MainWindowFixture.h"
 
 #include "support/DialogRunner.h"
 
 #include "commands/CommandNumbers.h"
+#include "commands/CommandRegistry.h"
+#include "commands/CommandStates.h"
 #include "commands/CommandTable.h"
 #include "documents/Documents.h"
 #include "markup/link/EMailForm.h"
@@ -21,6 +24,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 // Fixed items that a click can run: not submenus, not numbers without any action, not markers
@@ -30,6 +35,26 @@
     using namespace CommandTable;
     return command.isFixedItem() && command.number != 0 && !command.has(Submenu) && !command.has(NoAction)
            && FamilyOf(command.number) != Family::None;
+}
+
+// The commands without the one of that number, as before its tool landed.
+CommandRegistry commandsWithout(const CommandRegistry &commands, int missing)
+{
+    CommandRegistry rest;
+    for (const int number : commands.Numbers()) {
+        if (number != missing)
+            rest.Register(number, *commands.Find(number));
+    }
+    return rest;
+}
+
+// Whether the states enable the command's item; empty when they leave it as it is.
+std::optional<bool> enabledIn(const CommandStates &states, const CommandTable::CommandInfo &command)
+{
+    const std::optional<ItemState> state = states.item(QString::fromLatin1(command.name));
+    if (!state)
+        return std::nullopt;
+    return state->enabled;
 }
 
 // Closes the next modal dialog of that type without a change once it shows, noting its name.
@@ -70,7 +95,8 @@
         EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral("\" is not available yet."))) << command.name;
     }
     // Every tool of the table has landed; the loop above keeps the rule for one that is added
-    // to the table before its tool.
+    // to the table before its tool. The tests with commands left out, further down, check the
+    // disabling itself.
     EXPECT_GT(registered, 30);
     EXPECT_EQ(notAvailable, 0);
 }
@@ -118,6 +144,68 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(MainWindowTest, WithoutAnyCommandEveryRunnableItemIsDisabled)
+{
+    openWindow();
+    // With a document open the other rules enable much that the missing commands must disable.
+    window->RunCommand(Cmd::NewBlank);
+    ASSERT_TRUE(HasOpenDocuments());
+    const CommandStates states = CommandStateRules::UpdateCommandStates(window->StateSnapshot(), CommandRegistry());
+    int checked = 0;
+    for (const CommandTable::CommandInfo &command : CommandTable::Commands()) {
+        if (!isRunnableItem(command))
+            continue;
+        ++checked;
+        EXPECT_EQ(enabledIn(states, command), std::optional<bool>(false)) << command.name;
+    }
+    EXPECT_GT(checked, 30);
+}
+
+TEST_F(MainWindowTest, AMissingCommandDisablesItsOwnItemsAndNoOther)
+{
+    openWindow();
+    window->RunCommand(Cmd::NewBlank);
+    ASSERT_TRUE(HasOpenDocuments());
+    window->UpdateCommandStates();
+    const CommandStateSnapshot snapshot = window->StateSnapshot();
+    const CommandStates complete = CommandStateRules::UpdateCommandStates(snapshot, window->Commands());
+    for (const char *name : {"miLink", "miPreferences", "miAbout", "miFind"}) {
+        const CommandTable::CommandInfo *missing = CommandTable::FindCommandByName(QString::fromLatin1(name));
+        ASSERT_TRUE(missing && isRunnableItem(*missing)) << name;
+        // Enabled while its command is there: only the missing command can disable it below.
+        EXPECT_TRUE(enabled(name)) << name;
+        const CommandStates states =
+            CommandStateRules::UpdateCommandStates(snapshot, commandsWithout(window->Commands(), missing->number));
+        for (const CommandTable::CommandInfo &command : CommandTable::Commands()) {
+            if (!isRunnableItem(command))
+                continue;
+            const std::optional<bool> expected =
+                command.number == missing->number ? std::optional<bool>(false) : enabledIn(complete, command);
+            EXPECT_EQ(enabledIn(states, command), expected) << command.name << " without the command of " << name;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ACommandsOwnRuleDecidesWhetherItsItemsAreEnabled)
+{
+    openWindow();
+    // A copy: the window keeps its own command.
+    CommandRegistry registry = window->Commands();
+    RegisteredCommand about;
+    about.run = [](const CommandCall &) {};
+    about.enabled = [](const CommandStateSnapshot &state) { return state.documentOpen; };
+    registry.Register(Cmd::About, about);
+    CommandStateSnapshot snapshot = window->StateSnapshot();
+    for (const bool open : {false, true}) {
+        snapshot.documentOpen = open;
+        const CommandStates states = CommandStateRules::UpdateCommandStates(snapshot, registry);
+        for (const CommandTable::CommandInfo &command : CommandTable::Commands()) {
+            if (isRunnableItem(command) && command.number == Cmd::About)
+                EXPECT_EQ(enabledIn(states, command), std::optional<bool>(open)) << command.name;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AServerFolderEntryUploadsTheActiveDocumentOnlyOnceItHasAName)
 {
     openWindow();
